A user who types an IPv6 address the way the system prints it, such as fe80::1 or 2001:db8::5/3, cannot open a world with it. The address is split at its first colon, so the refusal complains about a port or a missing host although the address is sound. Accept a valid IPv6 address without square brackets, with or without brelm:// in front, a user part, an interface name or a room, and hand it over in the bracketed form. Giving a port still requires the user to type the brackets. Addresses accepted today must give the same URL.

The host and port check handles two forms of authority. If it starts with "[", it is read as a bracketed IPv6 literal. Otherwise the text is cut at the first ":", with the host before it and the port from it onwards. That second form is right for a name or an IPv4 address, which hold no colon of their own, but it is wrong for an IPv6 address without brackets, which holds at least two colons.

For "fe80::1" the present lines give the host "fe80" and the port "::1". That port is not a number, so the answer is presumably kOcBadPort, whose message asks for a port from 1 to 65535 although the user typed none. For "::1" the cut is at position 0, so the host is empty and the user is probably told that the address has no host name. Both messages point away from the real cause, which is the missing brackets.

The transport already documents "[...]" as its form for an IPv6 literal, so only the typed text has to be brought into that form. I do this on rest, after the scheme has been dealt with and before ocCheckAuthority runs. An address typed alone and one typed behind "brelm://" then go through the same step, and both the check and the final URL see the bracketed text. If only ocCheckAuthority understood the bare form, the URL built from rest would still lack the brackets, and the transport would have to guess where the host ends.

To recognise such an address I use inet_pton with AF_INET6 rather than counting colons. Counting would also catch a slip such as "host:12:34" and turn a bad port into a strange host. inet_pton accepts only a complete, well-formed address, so that slip keeps its present answer. It needs <arpa/inet.h>, which belongs to the same system socket interface that the transport header already draws on. inet_pton stops at a zero byte and the typed text may contain one, so I refuse that case before the call.

Link-local addresses often carry an interface name, as in "fe80::1%en0", and inet_pton does not take that part. I cut the text at "%", check the address alone, and require the name to be non-empty and made of letters, digits, "-", "_" or ".". This keeps a colon or a bracket out of the name, so "fe80::1%en0:12005" is not swallowed whole as an address with an odd interface. The transport header speaks of a "%interface" part, so the bracketed form with one should resolve, but that is worth confirming against ParseWorldAddress.

The remaining question is a port behind a bare address. "::1:8080" is itself a valid IPv6 address, so nothing in the text says that 8080 is meant as a port. I read the longest sound address and leave ports to the bracketed form. "fe80::1:12005" is not an address, because a group has at most four digits, so it is left alone and still fails as it does now. Treating five digits as a port and four as a group would make the meaning depend on the size of the number, which is worse than one plain rule.

The brackets must go around the host only. For "bob:pw@2001:db8::5/3" the authority ends before the "/", and the host starts behind the last "@", at position 7. The result is "brelm://bob:pw@[2001:db8::5]/3", where today the host after the user part would be "2001" and the port ":db8::5". The rule about the last "@" is now needed in two places, so I give it one small function that both use; otherwise the bracketing and the check could come to disagree about where the host begins.

No address that passes today can change. Without brackets, a passing authority has at most one colon after its user part, since everything behind the first colon must be a port number. An IPv6 address needs at least two colons, and text that already starts with "[" is not one for inet_pton. It also follows that a URL produced here comes out unchanged when it is checked again.

The two brackets lengthen the URL, so they count towards kCwWorldURLMax. The length test is made on the finished URL, and that is the right place, because this is the string handed over. The typed text is left alone, so a message about a long address still names what the user wrote, without brackets they did not type.

Tests should pin "fe80::1", "::1" and "brelm://2001:db8::5/3" to their bracketed URLs, together with the user part example and "fe80::1%en0". On the other side, "host:12:34", "fe80::1:12005" and "fe80::1%" must stay refused, and "[::1]:12005" must come out untouched. A case with a zero byte behind "::1" is worth having, as is one where the two brackets alone take the URL past the limit.

@@ -4,6 +4,8 @@
 
 #include "chat/cw_connect.h"
 #include "net/nw_transport.h"
+
+#include <arpa/inet.h>
 
 #include <algorithm>
 #include <cctype>
@@ -34,15 +36,53 @@
     return colon + 1 == text.size() || text[colon + 1] == '/';
 }
 
+// Where the host of an authority starts: behind the user part, which ends at the last "@" (the
+// host cannot hold one).
+size_t ocHostStart(std::string const& authority)
+{
+    auto at = authority.rfind('@');
+    return at == std::string::npos ? 0 : at + 1;
+}
+
+// A whole IPv6 address without "[...]", perhaps with a "%interface" behind it. "::1:8080" is one
+// too: a port can only be told from the address when the brackets are typed.
+bool ocBareIPv6(std::string const& host)
+{
+    std::string address = host.substr(0, host.find('%'));
+    if (address.size() != host.size()) {
+        std::string interfaceName = host.substr(address.size() + 1);
+        bool plain = std::all_of(interfaceName.begin(), interfaceName.end(),
+            [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.'; });
+        if (interfaceName.empty() || !plain)
+            return false;
+    }
+    // inet_pton would stop at a zero byte and pass what stands before it.
+    if (address.find('\0') != std::string::npos)
+        return false;
+    in6_addr parsed;
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// A world URL's text after "://", with a bare IPv6 address put in the "[...]" the transport reads
+// it in. Any other text comes back as it is.
+std::string ocBracketIPv6(std::string rest)
+{
+    std::string authority = rest.substr(0, rest.find('/'));
+    size_t start = ocHostStart(authority);
+    if (ocBareIPv6(authority.substr(start))) {
+        rest.insert(authority.size(), 1, ']');
+        rest.insert(start, 1, '[');
+    }
+    return rest;
+}
+
 // The host and port of a world URL's text after "://": 0 when they may be connected to, else
 // the message. The transport's reading decides in the end; this only tells apart what it refuses
 // and what it would take wrongly (a port with letters behind its digits).
 int16_t ocCheckAuthority(std::string const& rest)
 {
     std::string authority = rest.substr(0, rest.find('/'));
-    // The user part ends at the last "@" (the host cannot hold one).
-    if (auto at = authority.rfind('@'); at != std::string::npos)
-        authority.erase(0, at + 1);
+    authority.erase(0, ocHostStart(authority));
     std::string host;
     std::string port; // With its ":".
     if (!authority.empty() && authority[0] == '[') {
@@ -52,6 +92,7 @@
         host = authority.substr(1, close - 1);
         port = authority.substr(close + 1);
     } else {
+        // A sound IPv6 address has its brackets by now, so the first ":" starts the port.
         auto colon = authority.find(':');
         host = authority.substr(0, colon);
         port = colon == std::string::npos ? std::string() : authority.substr(colon);
@@ -110,13 +151,16 @@
         }
         rest = text.substr(sep + 3);
     }
+    // Before the check, so that the check and the URL see the same host.
+    rest = ocBracketIPv6(rest);
     if (int16_t message = ocCheckAuthority(rest); message != 0) {
         result.message = message;
         return result;
     }
     result.url = "brelm://" + rest;
     if (result.url.size() > kCwWorldURLMax) {
-        // Cut, it would name another world or room.
+        // Cut, it would name another world or room. Brackets put around an IPv6 address count:
+        // they are part of what is handed over.
         result.url.clear();
         result.message = kOcTooLong;
     }
